Long font names break the font options. A device font whose database name has more than 31 characters is never recognised when the option's face is looked up, so the user gets the default face instead of the device font's stand-in, and the character set and pitch are not filled in. The same name on consecutive records also appears twice in the font list. A default face name of exactly 31 characters loses its last character when it is read, so it is never found. Names should be treated as equal when they agree after being cut to the 31 characters that a face can hold. Shorter names must behave as before.

A face name passes through several buffers in this code, and they all have room for 32 characters including the terminator: a slot of the device-font list, the `lfFaceName` of a `LOGFONTW`, and the stand-in buffer. A name in the database has no such limit, because the record holds it as an owned string of any length. The trouble starts where a name that has been cut to 31 characters meets one that has not.

The first such place is `UI_BuildFontList`. It copies each name into its slot with `lstrcpynW` and `UI_DEVICE_FONT_CHARS`, which keeps at most 31 characters. The repeat test, however, compares the previous slot with the full name of the current record. For a longer name the two sides can never be equal, so a repeat is not seen as one and the list gets the same visible text twice.

Take two consecutive records that are both named "Sample Condensed Extra Bold Oblique", which is 35 characters. The first fills its slot with "Sample Condensed Extra Bold Obl", which is 31. For the second, the present `lstrcmpW` compares those 31 characters with all 35, reports a difference, and a second identical slot is written. Once the record's name is cut before the comparison, both sides are the 31-character text, `repeat` is true, and `n` stays at 1.

The second place is `UI_FindFontForOption`. The option's face is copied into `face[LF_FACESIZE]`, so it also has at most 31 characters, and then `SameFace` compares it with the uncut name from `ddd_GetRecordName`. With the same font, `face` is "Sample Condensed Extra Bold Obl" and the record still says "Sample Condensed Extra Bold Oblique". No record matches, `found` stays `UI_FONTKIND_DEFAULT`, and the caller gets the default face with kind 2. After the change the record matches, and if `UI_FontKindText` gives a stand-in that is in the font array, the caller gets that font with kind 3. The character set and pitch that the header promises for a device font are then taken from its font data as well, because that step runs only for a matching record.

Both faults have one cause, so I want one rule for them. `SameFace` is the natural home for it: it takes a database name and a face that is already cut, cuts the name to `LF_FACESIZE` in a local buffer, and compares the results. It stays case-sensitive, and a null on either side is still no match. The list builder can then use the same helper instead of its own `lstrcmpW`, so the list and the lookup cannot disagree again about what counts as the same name.

I considered keeping the full names on both sides instead. That does not work here: the list has fixed 32-character slots that its users step through, and a `LOGFONTW` cannot hold a longer face anyway. Once an option holds a cut face, the rest of the name is gone. A prefix comparison without a length condition would also be wrong, since a short face such as "Sample" would then match "Sample Condensed". Cutting the name and then comparing for equality avoids that.

The rule has one consequence that I accept. Two different device names that share their first 31 characters now count as the same. When they follow each other, the list shows one entry instead of two identical ones, and the lookup settles on the first record that fits and has a stand-in text. That also holds where a later record is named with exactly those 31 characters, which today would be the one matched. The user sees the same text for both, so taking the first one agrees with the entry the list keeps.

The third place is the default face. Both `res_LoadString` calls for `UI_IDS_DEFAULT_FACE` pass a capacity of 31 although their buffers have `UI_FONT_KIND_CHARS` elements, which is 32. That function copies at most one character less than the capacity, so only 30 characters survive. If the default face is 31 characters long, the present code looks for a 30-character text, `UI_FontArrayFind` demands an exact match, and the result is null although the font may well be in the array. With the full capacity the whole name arrives and the font is found. A default name of 30 characters or fewer reads the same either way.

Since that mistake is written down twice, I prefer to read the default face in one helper, `FindDefaultFace`, which loads the string and searches the state's array. This also simplifies the end of the lookup. Today an unknown face loads the default name, searches for it, and on a miss loads and searches for the very same name again, which cannot succeed. The second search is only useful when the first one was for a device font's stand-in.

So the end of the function becomes two steps. If a device font was matched, its stand-in is searched for first, and on success the kind is `UI_FONTKIND_DEVICE`. If the stand-in is missing, `found` becomes `UI_FONTKIND_FALLBACK`. In the remaining cases the default face is searched for, and `*kind` receives `found` only if the font is really there. An unknown face therefore still reports `UI_FONTKIND_DEFAULT`, a missing stand-in still reports `UI_FONTKIND_FALLBACK`, and a null result still leaves `UI_FONTKIND_NONE`.

The approach depends on the three buffer sizes being equal. If a slot were made larger than `LF_FACESIZE`, the cut in `SameFace` would no longer match what the list stores, and the double entries would come back without any warning. A `static_assert` next to the helper states that dependency and turns such a change into a build error. The header gives 32 for the slot and for the stand-in buffer, and `LF_FACESIZE` has to be the same for a `LOGFONTW` of the size the settings records use.

The signatures and the kinds stay as they are, so callers need no adjustment. The one unchanged argument worth a thought is the `face` handed to `UI_FontKindText`, which is still the cut text. It selects the stand-in by comparing with resource texts; those are probably short names, and any other text gets the default string there, so a long device name still receives a stand-in.

Tests should pin the boundary from both sides. For the list, two consecutive records with the same 35-character name should count as one, and two names that differ within the first 31 characters as two. For the lookup, an option holding the cut form of a long device name should give kind 3, while a face that is merely a short prefix of a device name should still give kind 2. A default face of exactly 31 characters should be found, both for an unknown face and when a device font's stand-in is missing.

@@ -19,8 +19,30 @@
 // byte as well.
 constexpr DWORD kPitchAt = 30;
 
-// The comparison is case-sensitive, and a null on either side is no match.
-bool SameFace(LPCWSTR a, LPCWSTR b) { return a && b && lstrcmpW(a, b) == 0; }
+// A list slot, the face of a LOGFONTW and a stand-in buffer cut a long name at the same place.
+// SameFace relies on that.
+static_assert(UI_DEVICE_FONT_CHARS == LF_FACESIZE, "a list slot holds exactly one face");
+static_assert(UI_FONT_KIND_CHARS == LF_FACESIZE, "a stand-in buffer holds exactly one face");
+
+// Whether a database name, which may have any length, stands for a face that is already cut to
+// LF_FACESIZE. The name is cut the same way first; a face that is only a shorter beginning of the
+// name is no match. The comparison is case-sensitive, and a null on either side is no match.
+bool SameFace(LPCWSTR name, LPCWSTR face) {
+  if (!name || !face) return false;
+  WCHAR cut[LF_FACESIZE] = {};
+  lstrcpynW(cut, name, LF_FACESIZE);
+  return lstrcmpW(cut, face) == 0;
+}
+
+// The default face in the state's font array, or null when the resource text or the font is
+// missing. The capacity counts the terminator, so a name of LF_FACESIZE - 1 characters is read
+// whole.
+const LOGFONTW* FindDefaultFace(const UI_SheetState* state) {
+  WCHAR face[UI_FONT_KIND_CHARS] = {};
+  if (res_LoadString(UI_IDS_DEFAULT_FACE, face, UI_FONT_KIND_CHARS) <= 0) return nullptr;
+  INT status = 0;
+  return UI_FontArrayFind(state, face, &status);
+}
 
 }  // namespace
 
@@ -65,8 +87,10 @@
     LPCWSTR name = ddd_GetRecordName(font);
     LPWSTR slot = list->names + n * UI_DEVICE_FONT_CHARS;
     // The name is compared with the last one stored, so repeats are dropped when they follow each
-    // other: A, A, B gives two names, but A, B, A gives three.
-    const bool repeat = n > 0 && name && lstrcmpW(slot - UI_DEVICE_FONT_CHARS, name) == 0;
+    // other: A, A, B gives two names, but A, B, A gives three. The stored name may have been cut
+    // to its slot; SameFace cuts this one too, so long names that would look the same in the list
+    // are repeats as well.
+    const bool repeat = n > 0 && SameFace(name, slot - UI_DEVICE_FONT_CHARS);
     if (name && name[0] && !repeat) {
       lstrcpynW(slot, name, UI_DEVICE_FONT_CHARS);
       ++n;
@@ -91,6 +115,7 @@
   INT size = 0;
   DmValueSlot v = 0;
   if (dm_GetValue(option, dm, pd, &type, &size, &v) != DM_ST_OK || !v) return nullptr;
+  // Holds at most LF_FACESIZE - 1 characters, so a long device-font name arrives here cut.
   WCHAR face[LF_FACESIZE] = {};
   if (type == DM_TYPE_LOGFONT) lstrcpynW(face, reinterpret_cast<const LOGFONTW*>(static_cast<ULONG_PTR>(v))->lfFaceName, LF_FACESIZE);
   else if (type == DM_TYPE_TEXT) lstrcpynW(face, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(v)), LF_FACESIZE);
@@ -103,6 +128,7 @@
   }
   // Another status is a failed search and not an unknown face, so no substitute is tried.
   if (status != UI_FONT_NOT_FOUND) return nullptr;
+  // Stays UI_FONTKIND_DEFAULT unless a device font has the face; standIn is used only if one has.
   INT found = UI_FONTKIND_DEFAULT;
   WCHAR standIn[UI_FONT_KIND_CHARS] = {};
   DddDatabase* db = state->db;
@@ -112,6 +138,7 @@
     if (ddd_ReadRecordAt(DDD_READ_FULL, &db->model, &db->base, 11, r, &font) != DDD_OK || !font) break;
     const BYTE* data = nullptr;
     DWORD bytes = 0;
+    // Of several long names that are cut to the same face, the first with a stand-in text counts.
     if (SameFace(ddd_GetRecordName(font), face) && UI_FontKindText(res_GetModule(), standIn, face, nullptr)) {
       found = UI_FONTKIND_DEVICE;
       // A record without its font data says nothing of them: left as they are.
@@ -124,17 +151,16 @@
     }
     ddd_FreeRecord(&font, -1);
   }
-  if (found == UI_FONTKIND_DEFAULT && res_LoadString(UI_IDS_DEFAULT_FACE, standIn, 31) <= 0) return nullptr;
   // The kind is set once the font is really in the array; until then it stays UI_FONTKIND_NONE.
-  if (const LOGFONTW* f = UI_FontArrayFind(state, standIn, &status)) {
-    *kind = found;
-    return f;
-  }
-  WCHAR fallback[UI_FONT_KIND_CHARS] = {};
-  if (res_LoadString(UI_IDS_DEFAULT_FACE, fallback, 31) > 0)
-    if (const LOGFONTW* f = UI_FontArrayFind(state, fallback, &status)) {
-      *kind = UI_FONTKIND_FALLBACK;
+  if (found == UI_FONTKIND_DEVICE) {
+    if (const LOGFONTW* f = UI_FontArrayFind(state, standIn, &status)) {
+      *kind = UI_FONTKIND_DEVICE;
       return f;
     }
-  return nullptr;
+    // The device font's stand-in is not installed, so the default face has to do.
+    found = UI_FONTKIND_FALLBACK;
+  }
+  const LOGFONTW* f = FindDefaultFace(state);
+  if (f) *kind = found;
+  return f;
 }
